default_config_file_search_order puts a dot in front of the file name and the application name for the home directory places, even when the name already starts with one. A program whose file is ".demo.yaml" is searched for as "..demo.yaml" there, so the user's file is missed. Names with their own single leading dot should work as given.

The two home directory places are built by plain concatenation: `home / ("." + app)` for the hidden subdirectory and `"." + name` for the file directly in the home directory. That is right for a name such as "cfg.yaml", but a caller who already uses a dotfile name gets a second dot. Nothing fails when this happens. The search order simply holds a path that nobody would create, and the file the user did write is not found there.

With the app ".demo" and the file ".cfg.yaml", the present lines give "..demo/.cfg.yaml" and "..cfg.yaml" in the home directory. I want ".demo/.cfg.yaml" and ".cfg.yaml" instead. For the app "demo" and the file "cfg.yaml", both versions give ".demo/cfg.yaml" and ".cfg.yaml". Known callers pass names such as "notes.yaml" with "notes", which have no leading dot, so their places do not change.

The rule is the same for the directory and the file, so I put it in one small helper, `hidden_name`, and use it in both entries. Stripping the dot from the names at the start of the function would be shorter, but it would also change the site, user, executable and working directory entries, which use `name` as given. There a file called ".cfg.yaml" really is called that, so the adjustment belongs only to the two home entries.

A name that starts with two dots needs care. Keeping "../x" unchanged would make the home entry lead out of the home directory, so such a name still gets the extra dot, as it does now. An empty name does not start with a dot and still becomes ".". A test should pin down the second and third entries for dotted names, for plain names and for a mix of the two, and also check that the labels, the order and the other four entries keep the names as passed.

@@ -71,6 +71,14 @@
     process_dict(updater, rhs);
 }
 
+// The name with the leading dot that hides a file or directory. A name that already has its dot is
+// kept, so ".demo" does not become "..demo". A name that begins with two dots is no hidden name
+// ("../x" would lead out of the directory), so it gets the dot like any other.
+std::string hidden_name(const std::string& name) {
+    const bool has_dot = name.starts_with('.') && !name.starts_with("..");
+    return has_dot ? name : "." + name;
+}
+
 std::filesystem::path current_directory() {
     std::error_code ec;
     // The error code form does not throw for a failed lookup, so the failure can be reported as an
@@ -96,11 +104,12 @@
     const std::string name(file_name);
     // The order matters, as `get_config` merges the files from first to last. For the app "demo"
     // and the file "cfg.yaml" the second entry is ".demo/cfg.yaml" and the third ".cfg.yaml", both
-    // in the home directory.
+    // in the home directory. The names ".demo" and ".cfg.yaml" give the same two hidden names; the
+    // dot is not doubled. Everywhere else the file name is used as given.
     return {
         {"site config directory", {FileTools::site_config_dir(id), name}},
-        {"hidden subdirectory of home directory", {home / ("." + app), name}},
-        {"home directory", {home, "." + name}},
+        {"hidden subdirectory of home directory", {home / hidden_name(app), name}},
+        {"home directory", {home, hidden_name(name)}},
         {"user config directory", {FileTools::user_config_dir(id), name}},
         {"application executable directory", {exe_dir, name}},
         {"current working directory", {current_directory(), name}},
